The witness widgets in the event dispatch tests can count an event, but they cannot take it. Whatever reaches one is handed on to QWidget, which ignores most input, so a test cannot show what the application does when a widget wants the event for itself. Let a test choose which event types a witness takes. Then cover a claimed shortcut key, the back and forward buttons over a child that would take them, a wheel turn taken by the child or by the window, and a double click that is dropped or taken. Existing checks stay.

TWitness counts an event, runs react if a test has set it, and then always returns QWidget::event(event). That is enough to show whether an event arrives. It says nothing about what happens once a widget has used the event, because the witness never uses one. Half of what event dispatch has to get right depends on that answer, since Qt and the application both go on differently after an event has been accepted.

The default handlers of QWidget ignore mouse presses, double clicks, wheel turns and most keys. Qt then offers the event to the parent widget, up to the window. A witness child is therefore always a widget that does not want its input, and m_window is regularly the next receiver of whatever m_child got.

The react hook looks like a way around this, but it is not. It runs before QWidget::event, so a test that calls accept() on a wheel event from inside react has that undone a moment later, when the default wheelEvent ignores the event again. The hook also returns void, so it cannot make the witness stop there. The missing piece is a way for the witness to finish the event itself.

I want this to be a set of event types on the witness, named taken and empty by default. After counting and after react, event() looks the type up. If it is in the set, the witness accepts the event and returns true; otherwise it falls through to QWidget as it does today. Both signals matter, because Qt's propagation stops for a wheel event only when the handler returned true and the event is accepted.

I consider letting react return a bool instead. That would force the existing lambdas to return a value that means nothing to them, and each new test would need a lambda just to name one type. Subclasses of the witness with overridden handlers are heavier still, and they would split the counting over several classes. A set fits next to seen, which is also keyed by event type, and a test can read or change it in one line.

The order inside event() needs care. Counting comes first, so a taken event still shows in seen. The hook comes second, so a test can combine it with taking. The comment on react says that it runs before QWidget handles the event, and with the new branch QWidget may not be involved at all, so that comment has to mention the witness too.

The wheel shows the difference best. GetWheelReceiver is documented as giving the widget for wheel events that no other took. Take a turn of 120 sent to m_child with wheelForwarding on. With the present witness the child ignores it, the window ignores it, and the editor gets it, so the editor's count is 1. There is no setting of a witness that makes that count 0 while forwarding stays on.

With taken set to QEvent::Wheel on the child, the same turn gives 1 for the child, 0 for the window and 0 for the editor. If the window takes it instead, the counts are 1, 1 and 0, which also covers an ancestor as the taker. I end that test with nobody taking the turn and expect 1 at the editor. Without this last step the two zeros could also come from forwarding that is simply not working.

For shortcuts, Qt first sends the key as a ShortcutOverride and tries the shortcuts only if nobody accepts that offer. A witness that takes ShortcutOverride claims the key the way a text field does. The test presses F7 twice, first unclaimed and then claimed. The action runs once in total, the child sees no key press from the first click and one from the second, and the window sees none.

I choose F7 rather than a combination with Ctrl for a practical reason. QTest::keyClick sends a separate press for each modifier before the key itself, and those presses would land in the same KeyPress count. A bare function key keeps the numbers plain. The child takes KeyPress as well as the override in the second half; otherwise the unused press would travel on to the window and its count of 0 would be wrong.

The back and forward buttons are the opposite case, because there the child must not get its way. The comment on kUseXMouseButtonProperty says that the marked widget takes both buttons, also for its children. A child that ignores presses is weak evidence for that, so the new test gives it a child that would take them. For each of the two buttons I expect 0 presses at the child and 1 at the window. A left click on the same pair must give 1 and 0, which shows that the mark does not reach beyond the two buttons.

In the double click test I add to what is there. While the swallow deadline lies ahead, the child's count of 0 is checked, but a double click that skipped the child and turned up at the window would pass unnoticed, so the window's count has to be 0 too. After the deadline is set to -1 the child takes the event. It then sees 1, and the window still sees 0, where the present default handling would let the double click go on to the window.

I leave the drop half of that test alone. Qt delivers a drop only to the current target of a drag, which is set by an earlier DragEnter, so a drop that is taken would need a longer sequence of events than a witness option provides. It is a different subject from whether a widget uses its input, and the existing expectations for the hasty drop stay as they are.

Tests that never touch taken keep their behaviour, since an empty set always falls through to QWidget::event. The set belongs to the witness, not to the application object, so it needs no resetting of its own. The new wheel test does change an application option, and for that it uses the same QScopedValueRollback that the file already includes. The one new header is QSet. The checks on the application side rest on the documented meaning of the wheel receiver and of the button property, and the rest is ordinary Qt propagation.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,8 +33,11 @@
     // without checking first.
     QHash<int, int> seen;
     Qt::KeyboardModifiers modifiers;
-    // Runs after the event is counted and before QWidget handles it. It may set off further
-    // events, which then nest inside this one.
+    // The event types that the witness accepts and keeps to itself. All others go to QWidget, which
+    // ignores most input, so that Qt offers it to the parent next.
+    QSet<int> taken;
+    // Runs after the event is counted and before the witness takes it or QWidget handles it. It may
+    // set off further events, which then nest inside this one.
     std::function<void(QEvent&)> react;
 
 protected:
@@ -46,6 +50,11 @@
             modifiers = input->modifiers();
         if (react)
             react(*event);
+        // Qt stops offering an event only if it is accepted and the handler returns true.
+        if (taken.contains(event->type())) {
+            event->accept();
+            return true;
+        }
         return QWidget::event(event);
     }
 };
@@ -157,6 +166,31 @@
     EXPECT_EQ(triggered.size(), 1);
 }
 
+TEST_F(EventDispatch, AClaimedKeyStaysWithTheWidget)
+{
+    QAction action;
+    // A key without modifiers, because keyClick sends a press of its own for each modifier, which
+    // would disturb the counts.
+    action.setShortcut(QKeySequence("F7"));
+    m_window.addAction(&action);
+    const QSignalSpy triggered(&action, &QAction::triggered);
+    m_child.setFocus();
+
+    // The key is first offered as a ShortcutOverride. The child leaves it, so the action runs and
+    // no press follows.
+    QTest::keyClick(&m_child, Qt::Key_F7);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(m_child.seen[QEvent::KeyPress], 0);
+
+    // Taking the offer keeps the key from the action. It then arrives as a press, which the child
+    // takes as well, so that the window does not see it.
+    m_child.taken = {QEvent::ShortcutOverride, QEvent::KeyPress};
+    QTest::keyClick(&m_child, Qt::Key_F7);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(m_child.seen[QEvent::KeyPress], 1);
+    EXPECT_EQ(m_window.seen[QEvent::KeyPress], 0);
+}
+
 TEST_F(EventDispatch, TheBackButtonGoesToTheAncestorThatWantsIt)
 {
     // Marks the window as the taker of this button. The child must not see the press at all, not
@@ -165,6 +199,27 @@
     QTest::mouseClick(&m_child, Qt::BackButton);
     EXPECT_EQ(m_child.seen[QEvent::MouseButtonPress], 0);
     EXPECT_EQ(m_window.seen[QEvent::MouseButtonPress], 1);
+}
+
+TEST_F(EventDispatch, AChildCannotTakeTheExtraButtonsFromTheAncestor)
+{
+    m_window.setProperty(kUseXMouseButtonProperty, true);
+    // The child would take any press that it is offered.
+    m_child.taken = {QEvent::MouseButtonPress};
+    for (const auto button : {Qt::BackButton, Qt::ForwardButton}) {
+        m_child.seen.clear();
+        m_window.seen.clear();
+        QTest::mouseClick(&m_child, button);
+        EXPECT_EQ(m_child.seen[QEvent::MouseButtonPress], 0);
+        EXPECT_EQ(m_window.seen[QEvent::MouseButtonPress], 1);
+    }
+
+    // The mark is about those two buttons; a left click stays with the child.
+    m_child.seen.clear();
+    m_window.seen.clear();
+    QTest::mouseClick(&m_child, Qt::LeftButton);
+    EXPECT_EQ(m_child.seen[QEvent::MouseButtonPress], 1);
+    EXPECT_EQ(m_window.seen[QEvent::MouseButtonPress], 0);
 }
 
 TEST_F(EventDispatch, UnwantedWheelTurnsReachTheEditor)
@@ -181,6 +236,39 @@
     }
 }
 
+TEST_F(EventDispatch, TakenWheelTurnsDoNotReachTheEditor)
+{
+    TWitness editor;
+    m_application.wheelReceiver = &editor;
+    // Forwarding is on throughout, so only a taker can keep the turn from the editor.
+    const QScopedValueRollback option(m_application.State().wheelForwarding, true);
+    const auto turnWheel = [&] {
+        m_child.seen.clear();
+        m_window.seen.clear();
+        QWheelEvent wheel({5, 5}, {5, 5}, {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&m_child, &wheel);
+    };
+
+    m_child.taken = {QEvent::Wheel};
+    turnWheel();
+    EXPECT_EQ(m_child.seen[QEvent::Wheel], 1);
+    EXPECT_EQ(m_window.seen[QEvent::Wheel], 0);
+    EXPECT_EQ(editor.seen[QEvent::Wheel], 0);
+
+    // The child leaves the turn to its parent, which counts as a taker just as well.
+    m_child.taken.clear();
+    m_window.taken = {QEvent::Wheel};
+    turnWheel();
+    EXPECT_EQ(m_child.seen[QEvent::Wheel], 1);
+    EXPECT_EQ(m_window.seen[QEvent::Wheel], 1);
+    EXPECT_EQ(editor.seen[QEvent::Wheel], 0);
+
+    // Without a taker the editor gets it, so the zeros above are not due to idle forwarding.
+    m_window.taken.clear();
+    turnWheel();
+    EXPECT_EQ(editor.seen[QEvent::Wheel], 1);
+}
+
 TEST_F(EventDispatch, HastyDropsAndDoubleClicksAreDropped)
 {
     const QMimeData data;
@@ -196,10 +284,15 @@
     m_application.Input().doubleClickSwallowDeadline = Now() + 60000;
     QTest::mouseDClick(&m_child, Qt::LeftButton);
     EXPECT_EQ(m_child.seen[QEvent::MouseButtonDblClick], 0);
-    // With -1 the double click gets through, and the value is then put back to 0.
+    // A dropped double click is not offered to the parent either.
+    EXPECT_EQ(m_window.seen[QEvent::MouseButtonDblClick], 0);
+    // With -1 the double click gets through, and the value is then put back to 0. The child takes
+    // the double click, so it ends there.
+    m_child.taken = {QEvent::MouseButtonDblClick};
     m_application.Input().doubleClickSwallowDeadline = -1;
     QTest::mouseDClick(&m_child, Qt::LeftButton);
     EXPECT_EQ(m_child.seen[QEvent::MouseButtonDblClick], 1);
+    EXPECT_EQ(m_window.seen[QEvent::MouseButtonDblClick], 0);
     EXPECT_EQ(m_application.Input().doubleClickSwallowDeadline, 0);
 }
 
